The sort-key code behind `SortByField` uses the word "tail" for two different parts of a row's key. `kTailBytes` counts the bytes packed into `next`, while `tails` and `tailOf` hold the bytes that no longer fit there. `kKeyBytes` reads like the whole key's size but is only the packed part, and the comments repeat a bare 12 instead of naming that limit. Please give each part of the key one name and use it consistently in the constants, comments and code, so the boundaries can be checked by reading. The order of the sorted rows must not change.

A key's text is split by length. The first 8 bytes go into `head`, the following 4 into `next`, and anything beyond 12 bytes is appended to the string `tails`, with its offset stored in `tailOf`. The code is correct, but its vocabulary is not. `kTailBytes` is `sizeof(u32)`, the width of `next`, yet none of the bytes it counts ever reaches `tails`. The comparator makes it worse with a pointer called `tailBytes`, which refers to the arena and has nothing to do with `kTailBytes`.

`kKeyBytes` misleads in another way. It is 12, but a key can have up to 65 characters according to `kSortKeyMax`, so it is not the size of a key. It is the number of bytes that fit in the two packed words. The comments avoid `kKeyBytes` and write 12 instead, so a reader has to work out that "past the 12th" and `kKeyBytes` are the same boundary. The comment on `tails`, "those bytes, each NUL-terminated", even says literally that every byte has its own terminator, when it is each key's remainder that has one.

I settle on three words: head, next and tail. The first two already name the fields that hold them, and tail already names the arena, so only the constants have to move. `kTailBytes` becomes `kNextBytes` and `kKeyBytes` becomes `kPackedBytes`. The other direction, keeping `kTailBytes` and renaming the arena and its offsets, would touch more lines and would still leave a constant whose name does not match its field. The comment on `SortKey` then defines the three parts once, and the other comments can rely on it.

The flag `kLongKey` keeps its name, because "long key" is still a fair description of a key with a tail. The comparator, however, spells out the mask test twice just to ask whether a tail exists. A small `HasTail` beside `Place` asks that question in the same vocabulary, and the two local booleans are no longer needed. I leave the strcmp on the arena as it is, since `tailBytes` and `tailAt` are accurate names once the constant no longer competes with them.

Building the key also deserves plainer code. Today a local alias `kHead` exists only to shorten one initialiser, where a conditional, a cast and a call share a line. I start `next` at 0 and fill it only when the text is longer than `kHeadBytes`. The condition has to stay, because `length - kHeadBytes` is unsigned and would wrap for a shorter text. The second test, against `kPackedBytes`, remains strictly greater, so a key of exactly 12 bytes still gets no tail.

Take the key "Northampton-7", which has 13 bytes. Under the present code `head` packs "Northamp", `next` packs "ton-", and "7" with its NUL goes into `tails`; under the new code all three come out the same. The 12-byte key "Northampton-" has the same two words and no tail, so `longA != longB` puts it first today, and the comparison of the two `HasTail` results does so afterwards. For "Ann", `next` is 0 in both versions, and `head` is its three letters followed by five zero bytes.

Nothing outside the sort's own code should need to follow. The renamed constants belong to a helper struct that probably no other file can reach, although a search for the old names is a cheap check before finishing. Callers use `SortByField` with a field number and depend on the resulting row order, which comes from the same comparisons in the same sequence: head, next, presence of a tail, tail, then place.

No test expectation should change, so the existing sort tests are the right guard. If their keys do not already cover the boundaries, cases with 8, 9, 12 and 13 bytes would pin them down, along with two 13-byte keys that differ only in the last byte and two identical long keys that must stay in row order. Those lengths are where a slip between `kHeadBytes` and `kPackedBytes` would show up.

@@ -22,20 +22,23 @@
 
 constexpr i32 kSortKeyMax = 65;
 
-// A row's sort key as the sort compares it: its first 12 bytes packed big-endian (zero-padded, so that
-// comparing the words compares the bytes as unsigned characters, a shorter key below a longer one it
-// begins) and the row's place, to keep equal keys in the order of their rows. The rest of a longer key
-// waits in an arena for the rare pair whose first 12 bytes are the same.
+// A row's sort key as the sort compares it, and the row's place, to keep equal keys in the order of
+// their rows. The key's text has up to three parts:
+//   head  its first kHeadBytes bytes;
+//   next  the kNextBytes bytes behind them;
+//   tail  the rest, in a long key only: it waits in an arena for the rare pair of equal head and next.
+// Head and next are packed big-endian and zero-padded, so that comparing the words compares the bytes
+// as unsigned characters, a shorter key below a longer one it begins.
 struct SortKey {
   u64 head;
   u32 next;
-  u32 row;  // the row's place, and kLongKey when the key is longer than 12 bytes
+  u32 row;  // the row's place, and kLongKey when the key has a tail
 
   static constexpr u32 kLongKey = 0x80000000u;
-  // The key's text bytes: the first kHeadBytes in head, the next kTailBytes in next.
   static constexpr size_t kHeadBytes = sizeof(u64);
-  static constexpr size_t kTailBytes = sizeof(u32);
-  static constexpr size_t kKeyBytes = kHeadBytes + kTailBytes;
+  static constexpr size_t kNextBytes = sizeof(u32);
+  static constexpr size_t kPackedBytes = kHeadBytes + kNextBytes;  // a key longer than this has a tail
+  bool HasTail() const { return (row & kLongKey) != 0; }
   u32 Place() const { return row & ~kLongKey; }
 };
 
@@ -77,8 +80,8 @@
   std::vector<Span> rows;       // the rows' records (behind their '+'), in order
   std::vector<SortKey> keys;    // the rows with a non-empty key
   std::vector<u32> emptyRows;   // the others
-  std::vector<u32> tailOf;      // by place: offset of a long key's bytes past the 12th in tails
-  std::string tails;            // those bytes, each NUL-terminated
+  std::vector<u32> tailOf;      // by place: offset of a long key's tail in tails (sized at the first one)
+  std::string tails;            // the tails of the long keys, each tail NUL-terminated
   rows.reserve(rowCount);
   keys.reserve(rowCount);
   FieldValue v;
@@ -102,15 +105,16 @@
       emptyRows.push_back(place);
       continue;
     }
-    constexpr size_t kHead = SortKey::kHeadBytes;
-    SortKey key{PackBigEndian(text, length, kHead),
-                length > kHead ? static_cast<u32>(PackBigEndian(text + kHead, length - kHead, SortKey::kTailBytes)) : 0,
-                place};
-    if (length > SortKey::kKeyBytes) {
+    SortKey key{PackBigEndian(text, length, SortKey::kHeadBytes), 0, place};
+    if (length > SortKey::kHeadBytes) {
+      key.next = static_cast<u32>(
+          PackBigEndian(text + SortKey::kHeadBytes, length - SortKey::kHeadBytes, SortKey::kNextBytes));
+    }
+    if (length > SortKey::kPackedBytes) {
       key.row |= SortKey::kLongKey;
       if (tailOf.empty()) tailOf.resize(rowCount);
       tailOf[place] = static_cast<u32>(tails.size());
-      tails.append(text + SortKey::kKeyBytes, length - SortKey::kKeyBytes);
+      tails.append(text + SortKey::kPackedBytes, length - SortKey::kPackedBytes);
       tails.push_back('\0');
     }
     keys.push_back(key);
@@ -121,10 +125,9 @@
   std::sort(keys.begin(), keys.end(), [tailBytes, tailAt](const SortKey& a, const SortKey& b) {
     if (a.head != b.head) return a.head < b.head;
     if (a.next != b.next) return a.next < b.next;
-    const bool longA = (a.row & SortKey::kLongKey) != 0;
-    const bool longB = (b.row & SortKey::kLongKey) != 0;
-    if (longA != longB) return longB;  // the 12-byte key is the other's beginning
-    if (longA) {
+    // Equal head and next, one tail: the key without a tail is the other's beginning.
+    if (a.HasTail() != b.HasTail()) return b.HasTail();
+    if (a.HasTail()) {
       const int c = std::strcmp(tailBytes + tailAt[a.Place()], tailBytes + tailAt[b.Place()]);
       if (c != 0) return c < 0;
     }
